The find-page tests can miss a search that goes out too early. The domestic test looks only at the last request, so an extra one sent beforehand would pass. Nothing pins that a search waits when the name is missing, or when the foreign search lacks its e-mail address. Please cover those cases, and check that the completed form sends exactly one request.

The domestic test reads its form from server.requestsTo(kByPhone).last(). That proves that the final request carries "홍길동" and "01012345678", but says nothing about how many requests came before it. The presenter's contract is that submit() does nothing while a field it needs is empty, so a premature search is exactly what these tests should catch. An earlier check in the same test probably looks for an empty request list right after a press without a phone number. However, the harness's settle() only advances virtual time, while the fake server works in real time. A request still on its way may therefore slip past such a check.

Suppose the page wrongly sends a search with userName "홍길동" and an empty userPhone, and then the complete one. If the first request is recorded late, requestsTo(kByPhone) ends up with two entries. The present comparison sees only the last entry and passes. With a size check of 1 next to it, the same run fails, because the size is 2. By that point waitFor has let real events run until the result page is on top, so a stray request has had a real chance to arrive. That makes the count a stronger check than a longer settle(), which would only move virtual time further.

The second gap is which field is missing. As far as I know, only the missing phone number is exercised, so I want the name missing in both ID searches and the e-mail address missing in the foreign one. These three cases share one sequence, so a table fits better than three nearly identical tests. For idForeign with nameField "Corvan" and emailField still empty, a press must leave requestsTo(kByEmail) empty and harness.dialog() null. Once "corvan@example.com" is typed and the button is pressed again, the result page must open with exactly one recorded request. Going on to the completed search matters, because a button that never sends anything would otherwise satisfy the negative checks.

The cases share one server and one harness, so each starts with clearRequests(); otherwise the second foreign case would count the request of the first. Each case also leaves the result page and then the find page through back(), settling after each, so that the next page opens on the empty first page. The waitFor is an assertion because the result page pointer is dereferenced afterwards. SCOPED_TRACE names the mode and the missing field, since both foreign cases would otherwise read alike in a failure.

I leave the password modes out: their requests follow other paths and replies, and pwdDomestic starts with an identity verification. I also do not compare the found ID in the new cases, because the domestic test already checks that foundId shows "demo" and the point here is when a search is sent. The reply still carries a successful Result with userID and userNo, so the result page opens normally. No production code has to change, since the checks only state the behaviour that submit() already documents.

@@ -139,6 +139,9 @@
     FindResultPage *result = harness.top<FindResultPage>();
     EXPECT_EQ(PageHarness::child<QLabel>(result, "foundId")->text(), QStringLiteral("demo"));
     EXPECT_EQ(PageHarness::child<QLabel>(result, "pageTitle")->text(), QStringLiteral("아이디 찾기"));
+    // Real events have run by now, so a request that the press without a phone number had sent
+    // would be counted here even if it came too late for the check above.
+    EXPECT_EQ(server.requestsTo(kByPhone).size(), 1);
     // The form is compared as a list, so the order of the pairs counts as well as their content.
     const auto sent = AccountTest::form(server.requestsTo(kByPhone).last());
     EXPECT_EQ(sent, (QList<std::pair<QString, QString>>{{"userName", "홍길동"}, {"userPhone", "01012345678"}}));
@@ -152,6 +155,49 @@
     EXPECT_EQ(field(page, "phoneField")->text(), QStringLiteral("01012345678"));
 }
 
+// The test above leaves out the phone number; here the name is missing in either search, and the
+// e-mail address in the foreign one.
+TEST_F(FindPageTest, ASearchMissingAFieldIsHeldBackUntilTheFieldIsFilled)
+{
+    const struct
+    {
+        FindMode mode;
+        QString path;
+        QString replyName;
+        const char *filled;
+        QString filledText;
+        const char *missing;
+        QString missingText;
+    } cases[] = {
+        {FindMode::idDomestic, kByPhone, "UserInfo_FindID_ByPhone", "phoneField", "01012345678", "nameField", "홍길동"},
+        {FindMode::idForeign, kByEmail, "UserInfo_FindID_ByEmail", "emailField", "corvan@example.com", "nameField", "Corvan"},
+        {FindMode::idForeign, kByEmail, "UserInfo_FindID_ByEmail", "nameField", "Corvan", "emailField", "corvan@example.com"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(toString(c.mode).toStdString() + " without " + c.missing);
+        server.clearRequests();
+        server.route(c.path, FakeReply::json(jsonText(
+                                 QJsonObject{{c.replyName, QJsonObject{{"Result", "SUC"}, {"userID", "demo"}, {"userNo", 10001}}}})));
+        FindPage *page = openFind(c.mode);
+        PageHarness::type(field(page, c.filled), c.filledText);
+        submit(page);
+        harness.settle();
+        EXPECT_TRUE(server.requestsTo(c.path).isEmpty());
+        EXPECT_EQ(harness.dialog(), nullptr);
+
+        PageHarness::type(field(page, c.missing), c.missingText);
+        submit(page);
+        ASSERT_TRUE(harness.waitFor([&] { return harness.top<FindResultPage>() != nullptr; }));
+        EXPECT_EQ(server.requestsTo(c.path).size(), 1);
+        // Both pages close before the next round opens its own.
+        harness.settle();
+        harness.top<FindResultPage>()->back();
+        harness.settle();
+        page->back();
+        harness.settle();
+    }
+}
+
 TEST_F(FindPageTest, AnIDThatIsNotFoundOrAFailureShowsItsMessageAndTheButtonWorksAgain)
 {
     // The fields are filled once and serve three submits, so each failure must leave them and the
